When a file holds the same unnamed comment twice and an earlier import has already stored it once, both comments can end up with the same identifier, so they can no longer be told apart. Each comment of an imported file should get its own identifier.

For an unnamed comment, `identify` first asks `sayings.take` for the identifier of a present comment with the same start, author and text. If there is none, it builds a digest and tries it, then its numbered variants, against `lines`. The flaw is that an identifier returned by `take` never goes into `lines`, because the digest loop is skipped for that comment. A later comment whose digest equals that identifier therefore finds it free.

Suppose the present list has one comment at 3.5 by Ana, "Logo too small", whose identifier is its own digest, say `import-X`, as a previous import would have given it. The new file contains that comment twice, without identifiers. Today the first one takes `import-X` from the present comment. The second one finds no unused match, computes the same digest, and `lines.emplace` accepts `import-X` again. With matches recorded in `lines`, the second attempt fails and the comment gets `import-X-2`. If the present list already has `import-X` and `import-X-2` with that content and the file has three copies, the third gets `import-X-3` instead of `import-X`.

Recording the match inside the existing loop would fix only that order. A present comment may carry `import-X` although its text has since been edited. If the file has the old wording first and the edited wording second, the first gets `import-X` as its digest and the second then takes `import-X` as a match. So I finish all matches in one loop and compute digests in a second one; the old wording then becomes `import-X-2`. Checking digests against all present identifiers would be broader than needed: a digest that equals the identifier of a present comment which no comment of the file matches is still handed out as today, so importing such a file again probably still reaches the comment it created.

The matches themselves do not change, since `take` is still called in file order. A test should pin down the repeated comment with one present copy, and the edited comment with the old wording before the new one, checking in both cases that the identifiers differ. It should also check that two copies matching two present comments keep both present identifiers. The comment at the top has to state the new order too.

@@ -2,8 +2,9 @@
  * Gives imported comments their identifiers and checks them against the comments already present.
  * identify first reserves the identifiers the file names and rejects duplicates. Each unnamed
  * comment then takes the identifier of a present comment with the same start, author and text,
- * using each present one at most once. Failing that, it gets a SHA-256 digest, numbered when the
- * digest is taken. markKnownGuides flags guides that match what an export of the present comments
+ * using each present one at most once. Only then does each comment without a match get a SHA-256
+ * digest, numbered when another comment of the file has that identifier already.
+ * markKnownGuides flags guides that match what an export of the present comments
  * would write, and checkParents requires every reply to point to another known comment.
  */
 #include "Workbench/ContainerApp/ImportIdentity.h"
@@ -99,9 +100,16 @@
         if (comment.id)
             continue;
         comment.id = sayings.take(comment);
-        auto const digest = comment.id ? std::string{} : digestOf(comment);
-        // Tries digest, then digest-2, digest-3 and so on, until one is not yet in lines; the loop
-        // is skipped when take already found an identifier.
+        // Every match is in lines before the first digest is made, so no digest repeats an
+        // identifier that another comment of the file takes from a present one.
+        if (comment.id)
+            lines.emplace(*comment.id, comment.line);
+    }
+    for (auto& comment : imported) {
+        if (comment.id)
+            continue;
+        auto const digest = digestOf(comment);
+        // Tries digest, then digest-2, digest-3 and so on, until one is not yet in lines.
         for (auto number = 1; !comment.id; ++number) {
             auto id = digest + (number > 1 ? "-" + std::to_string(number) : "");
             if (lines.emplace(id, comment.line).second)
